When standard output is redirected to a file, some file systems, NFS for one, accept the writes and report a full disk or exceeded quota only when the file is closed. kestro-cli does not notice this, so an incomplete export can pass for a good one. Such a late error should be reported like any other write error and end in exit 1. A closed pipe should still end the program quietly.

`finish` judges standard output by the result of `write_all` alone. `kClosed` returns at once with `pipe_closed` set, `kFailed` enters the error branch, and anything else counts as delivered. That trusts `write()` to report every failure. A network file system may take the bytes into its cache, return success, and only discover at close time that the server has no room. The process then closes the descriptor implicitly as it exits, and nobody reads that result. `run_export` appends its document to the output that is written here, so a user who redirects it to such a mount can keep a truncated copy and believe it is good.

Somebody has to close a descriptor of the file and look at the answer. Closing `STDOUT_FILENO` itself would work, but number 1 would then be free for the next file the process opens, and the store is probably still open when `finish` runs. I prefer to `dup` the descriptor and close the copy: NFS flushes pending writes on the close of any descriptor of the file, and standard output stays as it was. `fsync` is the other candidate, but it forces local disks to sync for no benefit here, and it fails with `EINVAL` on pipes and terminals, which I would have to filter out.

Take an export of 4000 bytes to an NFS file on a full server. Under the present lines `write_all` gives `kWritten`, the `kFailed` test is false, and no error text is produced. Under the new lines `late_write_error` returns `ENOSPC`, `failed` becomes true, and the existing branch words the reason as "No space left on device". Now take `/dev/full`, where the write itself fails with `ENOSPC`. Both versions enter the branch with that same reason, because `write_error` takes `errno` right after `write_all` and the late check is skipped.

Some cases need care. With empty `out` nothing was written, so I skip the check; otherwise a command that prints nothing could fail over a file it never touched. If `dup` fails, perhaps because the process has no descriptors left, that says nothing about the data, so it must not turn a good run into a failure. The same goes for a `close` interrupted by a signal, so `EINTR` counts as no error. A closed pipe is still answered before any of this. The opening comment promises that a failed write is an error, and it should say that the late report is included.

A test should pin that output redirected to an ordinary file still succeeds with its full content, and that `/dev/full` still gives the write error. The late case needs a `close` that fails on demand, for example through a preloaded library that returns `ENOSPC`; there the test should expect exit 1 and the reason on standard error. A run with no output under the same library should keep its own status.

@@ -5,7 +5,8 @@
 // put their writes one after the other.
 //
 // Output is gathered and written once at the end, by length; a failed write is an error
-// (exit 1) and a reader that went away ends the program quietly, as Unix tools do.
+// (exit 1), also where the file system tells of it only when the file is closed, and a reader
+// that went away ends the program quietly, as Unix tools do.
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,11 +142,27 @@
   bool pipe_closed;
 };
 
+// The write error that the file system kept for the close of the file, as an errno value; 0
+// for none. NFS, for one, may accept every write and tell of a full disk or a quota only then.
+// A copy of `fd` is closed, so that `fd` stays open and no later file gets its number. A copy
+// that cannot be made and a close cut short by a signal say nothing of the data: 0 as well.
+int late_write_error(int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0 || ::close(copy) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
 Finished finish(std::string_view out, std::string_view err, int status, std::string_view language) {
   const WriteOutcome written = write_all(STDOUT_FILENO, out);
+  int write_error = errno;  // means something only after a failed write
   if (written == WriteOutcome::kClosed) return {status, true};
-  if (written == WriteOutcome::kFailed) {
-    const std::string reason = std::strerror(errno);
+  bool failed = written == WriteOutcome::kFailed;
+  if (!failed && !out.empty()) {
+    write_error = late_write_error(STDOUT_FILENO);
+    failed = write_error != 0;
+  }
+  if (failed) {
+    const std::string reason = std::strerror(write_error);
     (void)write_all(STDERR_FILENO, err);
     (void)write_all(
         STDERR_FILENO,
